Two RTF reader tests, the one for run formatting and the one for left indents, spell out the number of expected items separately from the items. The run test also numbers every expectation by hand. Adding a case means keeping these numbers in step, and a slip can leave a run or paragraph unchecked. State each expectation once, keeping the present checks and readable failure output.

The run formatting test asserts that there are 8 runs and then calls the `expect` lambda eight times, each time with a handwritten index from 0 to 7 followed by text, bold, colour, size and font. The indent test does something similar on a smaller scale. It asserts 4 paragraphs, fills an `expected` array with four values and loops with the literal bound 4. In both tests the length of the expectation is written apart from the expectation itself, and nothing ties the two together.

The weakness shows when a case is added. If the RTF text gains a ninth run, I have to raise 8 to 9 and add a call with index 8. If I only raise the count, the test passes and the ninth run is never compared. The indent test has the same trap: if the document and the count grow to 5 while the loop bound stays at 4, the fifth indent goes unchecked. With a table whose size gives both the asserted count and the loop bound, a ninth run without a ninth row fails at the size assertion, because 9 is not equal to 8.

For the rows I use `platform::rtf::Run` itself. It is an aggregate whose members are the text, bold, colour, size and font name, in exactly the order the lambda takes them, so a separate struct would only repeat it. I write the type name in full because `testing::Test` has a private member called `Run`, and inside a test body the unqualified name would find that member first. The header also gives `Run` an equality operator, so comparing whole runs is tempting. However, it declares no printer for `Run`, so a mismatch would probably show up as raw bytes. Comparing field by field under a `SCOPED_TRACE` with the expected text still tells the reader which letter and which property are wrong.

The values compared do not change. For D, the lambda call checks `runs[3]` for not bold, `kDarkGreen`, size 20 and Times New Roman. In the table D is the fourth row, so the loop reaches it at `i` equal to 3 and compares `runs[3]` with the same values. In the indent test, the expected values 0, 630, 630 and 0 stay as they are, and the count of 4 now follows from them.

The size assertion has to remain an `ASSERT_EQ` and come before each loop, because the loops index the parsed vectors, and an `EXPECT_EQ` would let them read past the end of a result that is too short. It also keeps the later access to `paragraphs[3]` safe. The remarks about the missing colour, the end of the group and `\plain` explain individual expectations, so they move along with their rows. `std::size` needs no new include here, since the RTF header already includes `<string>` and `<vector>`, and both provide it.

@@ -80,35 +80,38 @@
       "\\fs16 A\\b B\\b0\\cf1 C\\cf2\\f1\\fs20 D\\cf9 E{\\b\\cf1 F}G\\plain H}");
   ASSERT_EQ(document.paragraphs.size(), 1u);
   const auto& runs = document.paragraphs[0].runs;
-  ASSERT_EQ(runs.size(), 8u);
-  const auto expect = [&](std::size_t i, const char* text, bool bold, std::optional<Color> color, int size,
-                          const char* font) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(runs[i].text, text);
-    EXPECT_EQ(runs[i].bold, bold);
-    EXPECT_EQ(runs[i].color, color);
-    EXPECT_EQ(runs[i].fontSizeHalfPoints, size);
-    EXPECT_EQ(runs[i].fontName, font);
+  const platform::rtf::Run expected[] = {
+      {"A", false, std::nullopt, 16, "Arial"},
+      {"B", true, std::nullopt, 16, "Arial"},
+      {"C", false, kDarkRed, 16, "Arial"},
+      {"D", false, kDarkGreen, 20, "Times New Roman"},
+      {"E", false, std::nullopt, 20, "Times New Roman"},  // no such colour: the default
+      {"F", true, kDarkRed, 20, "Times New Roman"},
+      {"G", false, std::nullopt, 20, "Times New Roman"},  // the group's formatting ended
+      // \plain drops the size 20 and the second font for 24 half-points (12 points) and the \deff0
+      // font.
+      {"H", false, std::nullopt, 24, "Arial"},
   };
-  expect(0, "A", false, std::nullopt, 16, "Arial");
-  expect(1, "B", true, std::nullopt, 16, "Arial");
-  expect(2, "C", false, kDarkRed, 16, "Arial");
-  expect(3, "D", false, kDarkGreen, 20, "Times New Roman");
-  expect(4, "E", false, std::nullopt, 20, "Times New Roman");  // no such colour: the default
-  expect(5, "F", true, kDarkRed, 20, "Times New Roman");
-  expect(6, "G", false, std::nullopt, 20, "Times New Roman");  // the group's formatting ended
-  // \plain drops the size 20 and the second font for 24 half-points (12 points) and the \deff0
-  // font.
-  expect(7, "H", false, std::nullopt, 24, "Arial");
+  ASSERT_EQ(runs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(runs[i].text, expected[i].text);
+    EXPECT_EQ(runs[i].bold, expected[i].bold);
+    EXPECT_EQ(runs[i].color, expected[i].color);
+    EXPECT_EQ(runs[i].fontSizeHalfPoints, expected[i].fontSizeHalfPoints);
+    EXPECT_EQ(runs[i].fontName, expected[i].fontName);
+  }
 }
 
 TEST(RtfReader, ParagraphsKeepTheirLeftIndentUntilPard) {
   // b has no \li of its own and keeps the 630 of a; \pard puts c back to 0. The \li90 after the
   // last \par has no text: it neither opens a fifth paragraph nor moves c.
   const Document document = Parse("{\\rtf1 head\\par\\pard\\li630 a\\par b\\par\\pard c\\par\\li90 }");
-  ASSERT_EQ(document.paragraphs.size(), 4u);
   const int expected[] = {0, 630, 630, 0};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(document.paragraphs[i].leftIndentTwips, expected[i]) << i;
+  ASSERT_EQ(document.paragraphs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(document.paragraphs[i].leftIndentTwips, expected[i]) << i;
+  }
   EXPECT_EQ(document.paragraphs[3].Text(), "c");
 }
 
